The connection tests cover idle connections and the connection cap, but nothing covers a request body that simply stops arriving. The server promises a 408 and a closed connection in that case, lets a route set its own time, and lets a newcomer past the cap take the place of a connection stalled in its body. Please cover those promises over real sockets, for bodies by length and in chunks, and check that a slow body that keeps coming is still read whole. Otherwise a regression could pin connections, or cut off honest slow uploads, without any test failing.

The opening comment of these tests names the limits on idle and open connections, and the time-out test beside the shared `get` helper covers the idle one. A third state is missing: the header has arrived, the handler is reading, and the client goes silent. `ServerLimits` has a `bodyStallTimeout` for exactly this, and `BodyLimits` has a `stall` that a route can set for itself. Both are documented behaviour that a client can observe, so they belong with the other socket-level tests.

The contract I rely on is in the server's own header comments. A body that makes no progress for the stall time is answered 408 and the connection is closed. A route's own time takes the place of the server's. Past the connection cap, the connection that has waited on its peer for longest is closed, whether it is idle or stalled in a body. I assert only what those sentences say, so I leave out the wording of the 408 body and any further reply headers.

The basic test sets `bodyStallTimeout` to 200 milliseconds and sends four requests that each stop at a different point: right after the header, after three of six declared bytes, inside a five-byte chunk, and between two chunks. The last two matter because chunked framing probably waits in different places, once for data and once for the next size line. A time-out applied to only one of those waits would pass a test that used `Content-Length` alone.

Take the request that declares six bytes and sends `abc`. The `/echo` branch gets its three bytes, reads again, and that second read receives nothing for 200 milliseconds. As `/echo` turns a read error into a 400, a reply of 408 also shows that the connection's verdict prevails over what the handler made of the error. `expectTimedOut` checks that status first and then checks that the peer closes.

A test that looks only at stalled bodies would also pass if the limit were a deadline for the whole body, and that would be a bad bug for slow uploads. So I want a counterpart in which the body takes longer than the limit in total while each single wait stays below it. Five pieces of two bytes, each sent after a pause of 300 milliseconds, take about 1.5 seconds against a limit of one second. The expected reply is 200 with `got:abcdefghij`.

That test depends on real time, so the margins deserve thought. Each pause leaves about 700 milliseconds before the limit, which should be enough on a loaded machine. The total only grows when the machine is slow, so it stays above the limit. Shorter figures would save a little time and make the test fragile.

For the route's own time I need a handler that calls `limit` on the body before reading. I could register routes on a `Router`, but that would bring route matching into tests about the connection. `handleWithStall` instead wraps `handle`, applies a `BodyLimits` with the given `stall`, and then answers as usual. The limits object lives in the lambda's capture, so it outlasts the call to `limit` however the body source keeps it. If `limit` fails, the wrapper answers 413 with the error's message, because a `Status` must not be dropped.

The override has to be checked in both directions, since taking the smaller or the larger of the two times would each satisfy one of them. With a server limit of 200 milliseconds and a route time of ten seconds, a body that arrives after 600 milliseconds must still be echoed. With a server limit of one minute and a route time of 200 milliseconds, a silent body must get its 408. `read` waits ten seconds by default, so a server that used its own minute would fail that second half.

The cap test needs a connection that is really waiting inside a body read while another one is busy in its handler. `Holding` provides the busy one through `/hold`, but at present it sets `done` for any other path without touching the body. A `POST /echo` with `Content-Length: 6` and no body therefore gets `done` at once today and never stalls. Once `Holding` passes `/echo` on to `handle`, the same request blocks in the read until the bytes come or the connection ends. The `/ignore` requests still get `done`, so the existing cap tests see the same replies.

I also need to know when the stalled connection has reached its read. A sleep would be a guess, whereas `Expect: 100-continue` gives a signal on the wire, because the server sends the 100 when the handler first reads the body. The test therefore waits for that interim reply before it asks for a place. The busy connection is confirmed separately with `waitHeld(1)`.

A small window remains between the 100 going out and the server counting that connection as waiting. A newcomer that lands in it could fairly be answered 503. The test of a full server already deals with a similar window by asking on fresh connections until it gets a 200 or ten seconds pass. I move that loop into `getOnceServed` and use it in both tests, with the same deadline and the same condition.

With a cap of two, one connection held in its handler and the other stalled, a newcomer can be served only if the stalled one gives way. `bodyStallTimeout` is one minute in this test, so the time-out cannot be what frees the place within the ten seconds. Nothing documents whether the evicted client gets a last reply, so the test takes whatever arrives and then asserts only that the connection closes. Afterwards it releases the held handler and expects `done` from it, which shows that the working connection was left alone.

I considered putting these cases into the `Connection` fixture, but it shares one set of limits among its tests, and the stall cases need 200 milliseconds in one place and a minute in another. Separate servers through `RunningServer` keep each limit next to the assertion that depends on it. The remaining upkeep is small: `<thread>` is needed for the pauses, the opening comment should mention stalled bodies, and the comment on `Holding` should say that `/echo` waits for its body.

All of this touches only the tests, and no existing assertion is weakened. The point that still has to be confirmed by running them is that the server treats a body read as waiting from the moment it blocks, which the documented rule suggests. If it does so only after a short delay, the retry in `getOnceServed` probably covers that as well.

@@ -1,10 +1,11 @@
 // The connection loop over a real socket: request bodies framed by length or in chunks,
 // requests sent back to back, "Expect: 100-continue", bodies left unread, reply framing, and
-// the limits on idle and open connections.
+// the limits on stalled bodies and on idle and open connections.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "http/http_server.hpp"
 #include "support/raw_http.hpp"
@@ -43,6 +44,18 @@
   }
 }
 
+// Answers like `handle`, but first gives the body a stall time of its own, as a route does.
+Handler handleWithStall(std::chrono::milliseconds stall) {
+  return [limits = BodyLimits{.stall = stall}](Request& req, Response& res) {
+    if (auto s = req.body->limit(limits); !s) {
+      res.status = 413;
+      res.body = s.error().message;
+      return;
+    }
+    handle(req, res);
+  };
+}
+
 class Connection : public ::testing::Test {
  protected:
   std::uint16_t port() const { return server_.port(); }
@@ -187,6 +200,17 @@
   return conn.read();
 }
 
+// Asks on fresh connections until one is served or ten seconds have passed; the last reply.
+std::optional<test::RawReply> getOnceServed(std::uint16_t port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<test::RawReply> served;
+  do {
+    RawConnection later(port);
+    served = get(later, "/ignore");
+  } while ((!served || served->status != 200) && std::chrono::steady_clock::now() < deadline);
+  return served;
+}
+
 TEST(IdleConnections, AreClosedAfterTheIdleTimeOut) {
   RunningServer server(handle, ServerLimits{.readHeaderTimeout = std::chrono::seconds(5),
                                             .idleTimeout = std::chrono::milliseconds(200)});
@@ -198,7 +222,64 @@
   EXPECT_TRUE(idle.closedByPeer(std::chrono::seconds(5)));
 }
 
-// "/hold" answers once the test lets it go; everything else at once.
+// The reply is a 408, whatever the handler made of the read error, and it is the last one.
+void expectTimedOut(RawConnection& conn) {
+  auto r = conn.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 408);
+  EXPECT_TRUE(conn.closedByPeer(std::chrono::seconds(5)));
+}
+
+TEST(StalledBodies, AreAnswered408AndEndTheConnection) {
+  RunningServer server(handle, ServerLimits{.bodyStallTimeout = std::chrono::milliseconds(200)});
+  const std::string length = "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n";
+  const std::string chunked = "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& request :
+       {length, length + "abc", chunked + "5\r\nhe", chunked + "5\r\nhello\r\n"}) {
+    SCOPED_TRACE(request);
+    RawConnection conn(server.port());
+    conn.send(request);
+    expectTimedOut(conn);
+  }
+}
+
+TEST(StalledBodies, ASlowBodyThatKeepsComingIsReadWhole) {
+  RunningServer server(handle, ServerLimits{.bodyStallTimeout = std::chrono::milliseconds(1000)});
+  RawConnection conn(server.port());
+  conn.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n");
+  // 1.5 s in all: longer than the limit, though no single wait is.
+  for (const char* piece : {"ab", "cd", "ef", "gh", "ij"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    conn.send(piece);
+  }
+  auto r = conn.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "got:abcdefghij");
+}
+
+TEST(StalledBodies, TheRoutesOwnTimeReplacesTheServers) {
+  const std::string header = "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n";
+  RunningServer patient(handleWithStall(std::chrono::seconds(10)),
+                        ServerLimits{.bodyStallTimeout = std::chrono::milliseconds(200)});
+  RawConnection late(patient.port());
+  late.send(header);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  late.send("abc");
+  auto r = late.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "got:abc");
+
+  RunningServer strict(handleWithStall(std::chrono::milliseconds(200)),
+                       ServerLimits{.bodyStallTimeout = std::chrono::minutes(1)});
+  RawConnection silent(strict.port());
+  silent.send(header);
+  expectTimedOut(silent);
+}
+
+// "/hold" answers once the test lets it go, "/echo" once it has read the body; everything else
+// at once.
 class Holding {
  public:
   Handler handler() {
@@ -209,6 +290,10 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
       }
+      if (req.path == "/echo") {
+        handle(req, res);
+        return;
+      }
       res.body = "done";
     };
   }
@@ -244,6 +329,30 @@
   auto stillServed = get(newer, "/ignore");
   ASSERT_TRUE(stillServed);
   EXPECT_EQ(stillServed->body, "done");
+}
+
+TEST(OpenConnections, PastTheCapAStalledBodyGivesWayAndABusyOneStays) {
+  Holding holding;
+  // Long enough a stall time-out that only the cap can close a connection here.
+  RunningServer server(holding.handler(), ServerLimits{.bodyStallTimeout = std::chrono::minutes(1),
+                                                       .maxConnections = 2});
+  RawConnection busy(server.port()), stalled(server.port());
+  busy.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(holding.waitHeld(1));
+  stalled.send(
+      "POST /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n");
+  auto interim = stalled.readNext();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);  // the handler has begun to read the body
+  auto served = getOnceServed(server.port());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  stalled.read();  // a last reply may come or not; the connection ends either way
+  EXPECT_TRUE(stalled.closedByPeer(std::chrono::seconds(5)));
+  holding.release();
+  auto done = busy.read();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "done");
 }
 
 TEST(OpenConnections, PastTheCapWithNoneIdleTheNewcomerIsRefused) {
@@ -268,12 +377,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->body, "done");
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<test::RawReply> served;
-  do {
-    RawConnection later(server.port());
-    served = get(later, "/ignore");
-  } while ((!served || served->status != 200) && std::chrono::steady_clock::now() < deadline);
+  auto served = getOnceServed(server.port());
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
 }
